The evaluation tests cannot tell whether marks and removals stay with the right employee. Employees share project names, but only one of them has qualities, so a calculator or a removal that matched qualities by project name alone would still pass. We want that mix-up to fail a test. Projects of the same name held by different employees should be marked from their own qualities. A later calculation should follow changed marks and weights. Removing one evaluation should leave the other employees' projects and qualities as they were. The program itself should not change.

The evaluation data has a composite identity. A project belongs to an employee number and a project name, and a quality belongs to an employee number, a project name and a quality name. Any statement that works on qualities therefore has to match both the employee and the project. If it forgets one of the two, it reads or deletes rows that belong to something else.

The fixture does not expose such a mistake today. Its comment describes employee 2 as having a worked-out project without qualities and employee 4 as having no projects. The rows of employee 3 are typed in, and no quality follows them. Employees 1 and 3 both have a project called "Dak", but only employee 1 has qualities for it. Matching by name alone therefore finds the same rows as matching by name and employee.

A worked example shows this. Employee 1 has two qualities for "Dak", with weight 2 and mark 8, and weight 1 and mark 5. A correct calculator gives (16 + 5) / 3 = 7.0. A calculator that ignores the employee also gives 7.0 on the present rows, because no other "Dak" qualities exist to disturb the sum. The result is right for the wrong reason, and no check can notice.

I remedy this in the data first. A fifth employee gets a "Dak" and a "Hek", both worked out, with quality names that employee 1 also uses. "Dak" has weights 1 and 3 with marks 2 and 6, so its own mark is (2 + 18) / 4 = 5.0. "Hek" has one quality of mark 9, so its mark is 9.0. With project weights 3 and 1, the employee mark is (15 + 9) / 4 = 6 out of ten, which is 60 percent.

Employee 3 also gets one quality, with weight 1 and mark 4, on its typed-in "Dak". This is a state the tables allow, and the mark of 7 has to stay because the project's `Calc` is 0. The header says that only projects with `Calc` at 1 take the mark of their qualities. A calculator that looked for qualities instead of `Calc` would write 4 there.

With these rows the faulty calculators separate from the correct one. Matching "Dak" by name alone adds up all three employees' qualities, which gives 45 / 8 = 5.625 for employee 1 instead of 7.0. Matching by employee alone gives the "Dak" of employee 5 the value 38 / 6, about 6.33, instead of 5.0. The "Hek" of employee 2 should be 0, but matching by name would hand it the 9 that belongs to employee 5.

I considered leaving the fixture alone and inserting these rows inside one new test. That would keep the older cases exactly as they are, but they would also stay blind to the mix-up. Because the rows go into the shared constructor, the removal test can check them too. The values expected for employees 1 to 4 do not move, since none of the new rows belongs to a project that is worked out for them. The new employee mark of 60 also respects the comment that no expected mark is 50.

The first new test goes through the dialog's calculator button, because that is the way a clerk reaches the calculation. It reads the stored marks, then moves `Table1` to employee 5 and looks at the first and last project on screen. "Dak" must show "5.00" and "Hek" must show "9.00". The names sort in the same order as they are inserted, so the check does not depend on which of the two orders the table uses.

The second new test calls `calculateEvaluations` directly and more than once. A single run cannot show that old results are replaced when the input changes. I lower the mark of "Netheid" for employee 1 from 8 to 5 and the weight of "Dak" from 3 to 1. The project then gives (10 + 5) / 3 = 5.0, and the employee gives (5 + 9) / 2 = 7 out of ten, so the mark goes from 75 to 70. Employee 5 has to stay at 60.

The same test then calculates once more without touching anything and compares the stored rows. This pins down that the calculation is repeatable, so that a mark never feeds back into itself. The comparison covers employees 1 and 5, whose projects are the ones that have qualities and are worked out.

For removal, counting rows is a coarse check, because it would not notice a changed weight or mark. I therefore add a small helper, `evaluationOf`, which returns an employee's projects and qualities with their weights and marks as text in a fixed order. It uses a named `StatementLease`, as `Database::prepare` requires, and reads until the last row. The text is only compared with text from the same helper or with an empty string, so the way SQLite spells a number does not matter.

The third new test calls `removeEvaluation` for employee 1 and expects nothing left there, with employees 3 and 5 exactly as before. A removal by project name would take one quality from employee 3 and two from employee 5. Removing employee 4, who has no projects, must change nothing for the others. A calculation afterwards has to give employee 1 a mark of 0, where the fixture stored 50, and employee 5 must still reach 60.

The existing removal test runs through the dialog and its two questions, so it deserves the same sharpening. Until now it checks that employee 3 keeps two projects, which says nothing about qualities. I add counts for the quality of employee 3 and for both tables of employee 5. Counts are enough there, because the direct test already compares the contents, and the comment above the checks has to explain the wider meaning.

I leave some things out on purpose. I do not check how many qualities the third grid shows for a project, since that depends on how the dialog links its tables, and the link still has to be checked. I also do not wrap the calculation in an outer transaction in order to roll it back, because an immediate transaction inside an open one raises, and I do not know which kind the calculation uses. The checks that remain rest on the documented formulas and on the two functions' stated scope.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace kv::employees::test {
@@ -28,14 +29,15 @@
     EXPECT_EQ(employeeMark({}), 0);
 }
 
-// Four employees, each taking another path through the calculator: 1 mixes a worked-out and a
-// typed-in project, 2 has a worked-out project without qualities, 3 has projects of weight 0 and 4
-// has no projects.
+// Five employees, each taking another path through the calculator: 1 mixes a worked-out and a
+// typed-in project, 2 has a worked-out project without qualities, 3 has projects of weight 0, 4
+// has no projects and 5 has two worked-out projects. The projects of 5 carry names that 1, 2 and 3
+// use too, so that a project or quality looked up without its employee gives a wrong result.
 class Evaluation : public EmployeeFormTest {
 protected:
     Evaluation()
     {
-        addEmployees({{1, "Botha A"}, {2, "Cele B", "Onaktief"}, {3, "Dube C"}, {4, "Ernst D"}});
+        addEmployees({{1, "Botha A"}, {2, "Cele B", "Onaktief"}, {3, "Dube C"}, {4, "Ernst D"}, {5, "Fynbos E"}});
         store::Transaction transaction(db());
         // 1: "Dak" worked out from two qualities, "Muur" typed in.
         project(1, "Dak", 3, 1, 0);
@@ -47,6 +49,14 @@
         // 3: projects that weigh nothing.
         project(3, "Dak", 0, 0, 7);
         project(3, "Muur", 0, 0, 9);
+        // The mark of this "Dak" is typed in, so its quality must not count.
+        quality(3, "Dak", "Netheid", 1, 4);
+        // 5: two projects worked out, with the quality names of 1 but other weights and marks.
+        project(5, "Dak", 3, 1, 0);
+        project(5, "Hek", 1, 1, 0);
+        quality(5, "Dak", "Netheid", 1, 2);
+        quality(5, "Dak", "Stiptelik", 3, 6);
+        quality(5, "Hek", "Netheid", 2, 9);
         // No expected mark is 50, so a 0 read back later shows that the calculator wrote it and
         // did not pass the employee over.
         db().exec("UPDATE main.AANSTEL SET Punt = 50");
@@ -70,6 +80,22 @@
     double projectMarkOf(int no, const char *name)
     {
         return db().scalar("SELECT Punt FROM main.PROJEKTE WHERE Persoon = ? AND Projek = ?", {no, name}).toDouble();
+    }
+    // Every project and quality stored for the employee, with weight and mark, one a line in a
+    // fixed order: two states of an evaluation can be compared as text. "" when there is none.
+    QString evaluationOf(int no)
+    {
+        store::StatementLease rows = db().prepare(
+            "SELECT Projek, '' AS Eienskap, Gewig, Punt FROM main.PROJEKTE WHERE Persoon = ? "
+            "UNION ALL SELECT Projek, Eienskap, Gewig, Punt FROM main.EIENSKAP WHERE Persoon = ? "
+            "ORDER BY 1, 2");
+        rows.bindAll({no, no});
+        QStringList lines;
+        while (rows.step()) {
+            const QStringList columns{rows.columnText(0), rows.columnText(1), rows.columnText(2), rows.columnText(3)};
+            lines << columns.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
     // A table name cannot be a bound parameter, so it goes into the text; the employee number is
     // still bound.
@@ -100,6 +126,64 @@
     EXPECT_NEAR(staff().FieldByName("Punt").AsFloat(), mark(staff().FieldByName("Nommer").AsInteger()), 1e-9);
 }
 
+TEST_F(Evaluation, ProjectsOfOneNameAreMarkedFromTheQualitiesOfTheirOwnEmployee)
+{
+    TTabbedevalueerDlg dialog;
+    dialog.SpeedButton2->click();
+    EXPECT_NEAR(projectMarkOf(1, "Dak"), 7.0, 1e-9);  // (2 x 8 + 1 x 5) / 3
+    EXPECT_NEAR(projectMarkOf(5, "Dak"), 5.0, 1e-9);  // (1 x 2 + 3 x 6) / 4
+    EXPECT_NEAR(projectMarkOf(5, "Hek"), 9.0, 1e-9);  // its one quality
+    EXPECT_EQ(projectMarkOf(2, "Hek"), 0);            // the quality of "Hek" belongs to 5
+    EXPECT_EQ(projectMarkOf(3, "Dak"), 7);            // typed in: kept although it has a quality
+    EXPECT_NEAR(mark(5), 60.0, 1e-9);                 // (3 x 5 + 1 x 9) / 4, in percent
+    // On screen the projects of employee 5 carry these marks too.
+    ASSERT_TRUE(dialog.Table1.FindKey({5}));
+    dialog.Table2.First();
+    EXPECT_EQ(dialog.Table2.FieldByName("Projek").AsString(), "Dak");
+    EXPECT_EQ(dialog.Table2.FieldByName("Punt").DisplayText(), "5.00");
+    dialog.Table2.Last();
+    EXPECT_EQ(dialog.Table2.FieldByName("Projek").AsString(), "Hek");
+    EXPECT_EQ(dialog.Table2.FieldByName("Punt").DisplayText(), "9.00");
+}
+
+TEST_F(Evaluation, ALaterCalculationFollowsChangedMarksAndWeights)
+{
+    calculateEvaluations(db());
+    EXPECT_NEAR(mark(1), 75.0, 1e-9);
+    db().exec("UPDATE main.EIENSKAP SET Punt = ? WHERE Persoon = ? AND Projek = ? AND Eienskap = ?",
+              {5, 1, "Dak", "Netheid"});
+    db().exec("UPDATE main.PROJEKTE SET Gewig = ? WHERE Persoon = ? AND Projek = ?", {1, 1, "Dak"});
+    calculateEvaluations(db());
+    EXPECT_NEAR(projectMarkOf(1, "Dak"), 5.0, 1e-9);  // (2 x 5 + 1 x 5) / 3
+    EXPECT_NEAR(mark(1), 70.0, 1e-9);                 // (1 x 5 + 1 x 9) / 2, in percent
+    EXPECT_NEAR(mark(5), 60.0, 1e-9);                 // nothing of 5 was changed
+    // With nothing changed in between, another run stores the same again.
+    const QString first = evaluationOf(1), fifth = evaluationOf(5);
+    calculateEvaluations(db());
+    EXPECT_EQ(evaluationOf(1), first);
+    EXPECT_EQ(evaluationOf(5), fifth);
+    EXPECT_NEAR(mark(1), 70.0, 1e-9);
+}
+
+TEST_F(Evaluation, RemovingOneEvaluationLeavesThoseOfTheOthersAsTheyWere)
+{
+    const QString third = evaluationOf(3), fifth = evaluationOf(5);
+    ASSERT_NE(third, "");
+    ASSERT_NE(fifth, "");
+    removeEvaluation(db(), 1);
+    EXPECT_EQ(evaluationOf(1), "");
+    EXPECT_EQ(evaluationOf(3), third);
+    EXPECT_EQ(evaluationOf(5), fifth);
+    // Employee 4 has nothing to remove, and nobody else may pay for it.
+    removeEvaluation(db(), 4);
+    EXPECT_EQ(evaluationOf(3), third);
+    EXPECT_EQ(evaluationOf(5), fifth);
+    // The next calculation finds no projects for 1 and all those of 5.
+    calculateEvaluations(db());
+    EXPECT_EQ(mark(1), 0);
+    EXPECT_NEAR(mark(5), 60.0, 1e-9);
+}
+
 TEST_F(Evaluation, RemovingAnEvaluationTakesEveryProjectAndQualityOfTheEmployeeAfterTwoYeses)
 {
     TTabbedevalueerDlg dialog;
@@ -116,9 +200,12 @@
     EXPECT_EQ(dialogs().problems(), "");
     EXPECT_EQ(count("PROJEKTE", 1), 0);
     EXPECT_EQ(count("EIENSKAP", 1), 0);
-    // Employee 3 keeps both projects, which shows that the removal is bound to the employee on
-    // screen.
+    // Employees 3 and 5 keep their projects and the qualities of their own "Dak", which shows that
+    // the removal is bound to the employee on screen and not to the names of the projects.
     EXPECT_EQ(count("PROJEKTE", 3), 2);
+    EXPECT_EQ(count("EIENSKAP", 3), 1);
+    EXPECT_EQ(count("PROJEKTE", 5), 2);
+    EXPECT_EQ(count("EIENSKAP", 5), 3);
     EXPECT_TRUE(dialog.Table2.IsEmpty());
 }
 
